In a stack backtrace, a function that its module does not export, such as a static helper or one in an anonymous namespace, is printed as `<unknown>` with only a module and offset. Those are often the test helpers nearest the failure, so readers must look the offset up by hand. Where the module's file on disk still carries its symbol table, the report should print such a function's demangled name, and the cut-off at the case wrapper should apply to it as well. Names found today, the module and offset line, and `<unknown>` for stripped modules should stay as they are.

`format_backtrace` gets its names from `dladdr`, which consults only the dynamic symbol table of a loaded module. That table holds the symbols a module exports or imports. A function with internal linkage is never in it, and an ordinary function of an executable is usually missing too unless the program is linked to export its symbols. For such a frame `dladdr` still succeeds and fills in `dli_fname` and `dli_fbase`, but `dli_sname` stays null, so the code takes the branch that writes `<unknown>`.

In a test program this affects the most useful frames, because helpers are typically static or live in an anonymous namespace. The names usually exist all the same: unless the binary has been stripped, the file has a `SHT_SYMTAB` section listing local functions with their address and size. I want to consult that section when `dladdr` has no name. Exporting more symbols at link time would help ordinary functions, but it could not help internal linkage, and it would be a build matter rather than something this code can ensure.

The lookup has two halves. `read_symbols` opens the file, checks the ELF magic, reads the section headers, and loads the symbol table together with the string table that its `sh_link` points to. `find_function` then searches for an `STT_FUNC` symbol whose range contains the address. The test is `value - symbol.st_value < symbol.st_size` on unsigned numbers, so an address below the symbol wraps to a huge value and fails, and a symbol of size zero never matches. I prefer no name to a guess based on the nearest preceding symbol, which could mislead the reader.

The address must be converted to the numbering used in the file. Subtracting `dli_fbase` works for a shared library or a position-independent executable, but not for an executable linked at a fixed address, where `st_value` is already absolute. The `l_addr` field of the link map is the right difference in both cases. I therefore replace `dladdr` with `dladdr1` and `RTLD_DL_LINKMAP`, which fills the same `Dl_info` and also returns the link map. The printed offset still comes from `dli_fbase`, so that line does not change.

The link map also gives the path. For the main program `l_name` is empty, and `dli_fname` is normally whatever was passed as `argv[0]`, which may be relative and stops working once a test changes directory. I open `/proc/self/exe` in that case. Both this path and `dladdr1` tie the code to Linux with glibc. That is probably already the target, but it still has to be checked that no other platform builds this code.

As an example, take a static `halve(int)` whose symbol is `_ZL5halvei`, with value 0x1580 and size 0x30, in an executable loaded at 0x555555554000. A return address of 0x5555555555a1 in the frame at index 2 gives `   2: <unknown>` today, followed by the module and `+0x15a1`. With the lookup, the address one byte back becomes 0x15a0 after `l_addr` is subtracted. It lies 0x20 into the function, so the line reads `   2: halve(int)` and the second line is the same as before. Linked at a fixed address, `l_addr` is 0 and the absolute values are compared directly.

A newly found name goes through the same `demangle` call and the same `harness::call_case` check as an exported one. If the wrapper's name was previously unavailable, the trace can now end there instead of running on into the runner's frames. The prefix itself stays as it is; whether it matches the wrapper's fully qualified name still has to be checked, because nothing in this change depends on it.

Reading a symbol table can mean several megabytes for a large binary, so I do it only when a frame lacks a name, and once per module within a call. The `tables` map keeps the results, and the returned name points into an entry that lives until the function returns. I do not keep the map between calls, since that would need locking if reports are formatted on several threads. When a file cannot be opened or has no symbol table, the empty result is stored too and the frame remains `<unknown>`.

A test should throw from a static helper that is not inlined and expect its demangled name in the trace, ideally in both a position-independent and a fixed-address build. Another should pass an address outside any module and still expect `<unknown>`. An exported function should keep its current name, since `dli_sname` takes precedence whenever it is set.

@@ -3,10 +3,14 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +30,55 @@
   char buffer[2 + 2 * sizeof(value) + 1];
   std::snprintf(buffer, sizeof buffer, "0x%zx", static_cast<std::size_t>(value));
   return buffer;
+}
+
+// The full symbol table of a module's file; unlike dladdr it knows unexported functions.
+struct SymbolTable {
+  std::vector<ElfW(Sym)> symbols;
+  std::string names;
+};
+
+// Empty when the file cannot be read or has been stripped.
+SymbolTable read_symbols(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto read_at = [&file](std::size_t offset, auto* out, std::size_t count) {
+    const auto bytes = static_cast<std::streamsize>(count * sizeof(*out));
+    file.seekg(static_cast<std::streamoff>(offset));
+    return file.read(reinterpret_cast<char*>(out), bytes).good();
+  };
+  ElfW(Ehdr) header{};
+  if (!read_at(0, &header, 1)) return {};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  if (!read_at(header.e_shoff, sections.data(), sections.size())) return {};
+  for (const ElfW(Shdr)& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const ElfW(Shdr)& strings = sections[section.sh_link];
+    SymbolTable table;
+    table.symbols.resize(section.sh_size / sizeof(ElfW(Sym)));
+    table.names.resize(strings.sh_size);
+    if (read_at(section.sh_offset, table.symbols.data(), table.symbols.size()) &&
+        read_at(strings.sh_offset, table.names.data(), table.names.size())) {
+      return table;
+    }
+  }
+  return {};
+}
+
+// Reads each module's file at most once; the name lives as long as `tables`.
+const char* find_function(std::map<const link_map*, SymbolTable>& tables,
+                          const link_map* object, const void* address) {
+  const auto [entry, added] = tables.try_emplace(object);
+  // The main program has an empty name in the link map.
+  if (added) entry->second = read_symbols(*object->l_name ? object->l_name : "/proc/self/exe");
+  const auto value = reinterpret_cast<ElfW(Addr)>(address) - object->l_addr;
+  const std::string& names = entry->second.names;
+  for (const ElfW(Sym)& symbol : entry->second.symbols) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+    if (symbol.st_name == 0 || symbol.st_name >= names.size()) continue;
+    if (value - symbol.st_value < symbol.st_size) return names.data() + symbol.st_name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
 
 std::string format_backtrace(const std::vector<void*>& frames) {
   std::string out = "stack backtrace:\n";
+  std::map<const link_map*, SymbolTable> tables;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Return addresses point after the call; step back one byte to land inside it.
     void* address = static_cast<char*>(frames[i]) - 1;
@@ -55,8 +109,15 @@
     std::string line = std::to_string(i);
     line.insert(0, line.size() < 4 ? 4 - line.size() : 0, ' ');
     line += ": ";
-    if (::dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
-      const std::string name = demangle(info.dli_sname);
+    void* object = nullptr;
+    const char* symbol = nullptr;
+    if (::dladdr1(address, &info, &object, RTLD_DL_LINKMAP) != 0) {
+      symbol = info.dli_sname != nullptr
+                   ? info.dli_sname
+                   : find_function(tables, static_cast<const link_map*>(object), address);
+    }
+    if (symbol != nullptr) {
+      const std::string name = demangle(symbol);
       // Below the case wrapper the frames are the runner's own: not worth reading.
       if (name.starts_with("harness::call_case")) break;
       line += name;
